When a key sub-file cannot be read while a share bank opens, the load fails without a message, so the user learns neither the file nor the cause. Saving has similar gaps. If a key map has nothing left to write and its old file cannot be deleted, the save still counts as done. The box for a failed write does not say which key map it concerns. Please report unreadable and undeletable key sub-files with path and cause, and let the failed deletion fail the save. All three boxes should name the key map in their title.

The contract of SubFileEditor is explicit about failures: load returns false after the editor's own message, and save returns -1 after a message. The key editors follow this only in part. When readOutsideFile gives no bytes, load returns false immediately, and its Prompter parameter does not even have a name, so no box can come from there. The user sees an open that fails, with no hint that a key sub-file is the reason.

The cause is already available and is thrown away. readOutsideFile takes an optional third argument that receives the reason, such as "not a regular file" or "larger than N bytes", and load calls it with two arguments. Naming the prompter and passing a QString for the cause is enough to repair this. The condition for failure does not change, so a bank that loads today still loads, and one that fails still fails.

Saving has a quieter problem. When a kind has no bytes, save calls QFile::remove(path), ignores the result and returns 0. A result of 0 means that the bank is to hold none of this sub-file. If the deletion fails, that answer stands while the old file is still in the folder, and anything that later reads the folder can pick up keys the user has removed. Since the contract has -1 for a step that failed, I return -1 there after a warning. This is a deliberate change: such a save is reported as successful today and will fail from now on.

The deletion needs care, because remove also returns false when there is no file, and that is the ordinary case for a bank that never had this kind. So I treat it as a failure only when remove returns false and the file still exists afterwards. I try remove first and ask exists second, because the opposite order would skip a dangling symbolic link, which remove takes away today and exists reports as absent.

I considered removeFileForce, which file_replace.h offers and which returns true when no file is left. It also clears a read-only mark, and that would override a protection which replaceFileContents respects by refusing read-only files. It has no parameter for a cause either. A QFile object keeps the plain deletion and gives me errorString for the message, so I stay with QFile.

The third box already exists. When replaceFileContents fails, the user gets the text from replaceFailureText under an empty title, which stands for the application's own title. For a file that could not be made, that text is the denied text with its cause and, going by the function's description, it does not include the path. With four key sub-files in a bank, the user cannot tell which one was refused. I leave the text exactly as it is, including its spelling, because tests or users may depend on it, and I put the key map into the title.

An editor has no name of its own; it only knows its member_ pointer into KeySubFiles. Adding a name to the constructor would mean changing the class declaration in the header. The pointer already identifies the sub-file, and pointers to members can be compared for equality. A small table in this source file, from member to kind and file name, is therefore enough. The file names come from the constants in key_file_codec.h, so they are not spelled a second time.

The two new warnings have the same shape: what failed, the path on the next line, and the cause in parentheses through withCause. One local helper builds both of them. I use the form of arg that takes both strings at once, so a path that happens to contain a percent sign and a digit is not treated as a placeholder. The write failure does not go through this helper, because replaceFailureText already composes its whole text.

Take a load of "Temp/rekey.bin" where that path is a folder. At present load returns false and the prompter receives nothing. Afterwards it still returns false, but first shows a warning titled "RE keys (rekey.bin)" with the text "Read file failed!", then "Temp/rekey.bin (not a regular file)" on the second line. loading_.re and folder_ stay untouched in both cases, since the return comes before they are assigned.

Take a save where the reset key has no bytes and "Temp/spkey.bin" lies in a folder that refuses deletion. At present save returns 0 and the file stays. Afterwards it returns -1 after a warning titled "Reset key (spkey.bin)", with "Delete file failed!", the path and the system's reason. If "Temp/spkey.bin" does not exist, the result is 0 without a box before and after.

An empty path in load still means that the bank holds no such sub-file, and it returns true before any reading, so no warning can appear for an absent kind. The caller probably stops at the first editor that returns false, which would mean one box for one failed open; that is worth confirming in ShareBankContent::load. It is also worth checking there that no general message follows the editor's own.

Tests can use ScriptedPrompter, which records title and text. One should place a folder at a sub-file's path, load, and expect false with exactly one warning that names the path. Another should save an empty kind with no file present and expect 0 and no box. A third should make the deletion fail, for instance with a non-empty folder at the path, and expect -1 and one warning. The write failure should keep its text and gain the title of its key map.

@@ -5,6 +5,9 @@
  * session: finishLoad hands it everything gathered in loading_, and beginSave fills saving_, which
  * every editor's save then reads. The bank must therefore call finishLoad after every load, and
  * the irkey editor's beginSave before any editor's save.
+ *
+ * A sub-file that cannot be read, written or deleted is reported here by the editor that holds it,
+ * in a box whose title names the key map and its file.
  */
 #include "key_map_sub_files.h"
 #include "../shell/outside_file.h"
@@ -18,6 +21,43 @@
 #include <QFileInfo>
 
 namespace vantor {
+
+namespace {
+
+using SubFileMember = std::optional<QByteArray> KeySubFiles::*;
+
+// What the boxes call a key sub-file. An editor knows its sub-file only by the member pointer, so
+// that is the key.
+struct SubFileLabel {
+    SubFileMember member;
+    const char *kind;
+    const char *fileName;
+};
+
+constexpr SubFileLabel kSubFileLabels[] = {
+    {&KeySubFiles::ir, "IR key maps", kIrKeyFileName},
+    {&KeySubFiles::fp, "Front-panel key maps", kFpKeyFileName},
+    {&KeySubFiles::re, "RE keys", kReKeyFileName},
+    {&KeySubFiles::reset, "Reset key", kResetKeyFileName},
+};
+
+// The title of a sub-file's boxes, e.g. "RE keys (rekey.bin)".
+QString boxTitle(SubFileMember member) {
+    for (const SubFileLabel &label : kSubFileLabels) {
+        if (label.member == member)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(label.kind),
+                                                 QString::fromLatin1(label.fileName));
+    }
+    return {};
+}
+
+// Warns that a step on one sub-file failed: the step, the path on its own line and the cause.
+void warnSubFile(Prompter &prompter, SubFileMember member, const QString &step,
+                 const QString &path, const QString &cause) {
+    prompter.warn(withCause(QStringLiteral("%1\n%2").arg(step, path), cause), boxTitle(member));
+}
+
+} // namespace
 
 // The editors are members built before this body runs, so their addresses are valid when
 // registered; only ir_ is marked first.
@@ -48,14 +88,17 @@
         owner_.session_.closeBank();
 }
 
-bool KeyMapSubFiles::Editor::load(const QString &path, bool bigEndian, Prompter &) {
+bool KeyMapSubFiles::Editor::load(const QString &path, bool bigEndian, Prompter &prompter) {
     owner_.loadingBigEndian_ = bigEndian;
     // An absent sub-file leaves its slot empty and is no error; the byte order is still noted.
     if (path.isEmpty())
         return true;
-    auto bytes = readOutsideFile(path, kMaxOutsideSubFile);
-    if (!bytes)
+    QString cause;
+    auto bytes = readOutsideFile(path, kMaxOutsideSubFile, &cause);
+    if (!bytes) {
+        warnSubFile(prompter, member_, QStringLiteral("Read file failed!"), path, cause);
         return false;
+    }
     // Stores the bytes in this editor's own slot, e.g. fp_ fills loading_.fp.
     owner_.loading_.*member_ = *bytes;
     // The folder of the last sub-file loaded is the one handed to the session.
@@ -90,14 +133,21 @@
         return -1;
     const std::optional<QByteArray> &bytes = *owner_.saving_.*member_;
     // A sub-file with no content is deleted from disk rather than written empty, and counts as
-    // zero bytes saved.
+    // zero bytes saved. remove() also fails when there was no file, which is fine; only a file
+    // still there afterwards fails the save, as it would keep keys the bank no longer has.
     if (!bytes || bytes->isEmpty()) {
-        QFile::remove(path);
+        QFile file(path);
+        if (!file.remove() && file.exists()) {
+            warnSubFile(prompter, member_, QStringLiteral("Delete file failed!"), path,
+                        file.errorString());
+            return -1;
+        }
         return 0;
     }
     QString reason;
     if (!replaceFileContents(path, *bytes, &reason)) {
-        prompter.warn(replaceFailureText(QStringLiteral("File access denided!!"), path, reason));
+        prompter.warn(replaceFailureText(QStringLiteral("File access denided!!"), path, reason),
+                      boxTitle(member_));
         return -1;
     }
     return bytes->size();
